Simplify how the resident helper recognises a request line. Today the verbs that take no arguments are tested once as a group and then a second time to tell them apart, and the zoom request spells out its argument count and four number checks in one long condition. Each request should be recognised in a single readable test, with accepted lines, answers and effects unchanged.

The request handler splits a line into words `w` and takes the first as `verb`. It then asks whether `verb` is one of connect, attach, redraw or quit and whether `w.size()` is 1. Inside that block it compares `verb` with "quit" and "redraw" again, and whatever is left must be connect or attach. The final `Connect(verb == "connect")` is therefore correct only because of the list in the outer condition. If someone added a fifth verb to that list and forgot an inner branch, the new verb would silently run as an attach. The cause is that the set of verbs is written down in one place and their meaning in another.

I prefer to flatten this into three tests at the same level: one for quit, one for redraw, and one for connect and attach together. All of them need the line to hold exactly one word, so I compute that once as `alone`. Connect and attach stay together because they differ only in the flag passed to `Connect`. A table from verb to handler would also remove the repetition, but quit returns false, redraw returns the result of `Call`, and connect always returns true, so for four verbs the table would be heavier than the tests it replaces.

The zoom condition has a similar problem in another form. It checks for five words and then repeats `ParseDouble` for `w[1]` to `w[4]` into `b[0]` to `b[3]`, with each index pair written by hand. I move that into a small helper, `ParseBounds`, which checks the word count before it indexes anything and then loops over the four numbers. It takes the array by reference with its size, so a caller cannot pass one of another length. The array `b` stays in the handler, because the lambda given to `Call` captures it by reference and reads it as the arguments of `Zoom`.

Two inputs show that the behaviour is the same. For "zoom 1 2 3 4", the present condition fills `b` with 1, 2, 3 and 4 and enters the zoom branch, and the loop fills it identically. For "zoom 1 2 x 4", the third `ParseDouble` fails and the fourth is not tried; in the loop this is `i` equal to 2, where `ParseBounds` returns false. The line then passes the zoom branch by, as it does today, and probably ends in the usage answer.

Lines with extra words need the same care. "redraw now" has two words, so it fails the group test today and fails `alone` afterwards, and an empty line gives an empty `verb` that matches no test. The calling program depends on this line protocol, so a test should pin down that each bare verb is accepted, that a bare verb with a trailing word is refused, and that zoom is refused with three numbers, with five, and with a word that is not a number.

@@ -122,6 +122,19 @@
     return words;
 }
 
+/// The four bounds that follow the verb of a zoom request; false unless there are
+/// exactly four words after it and each is a number.
+bool ParseBounds(const std::vector<std::string>& words, double (&bounds)[4])
+{
+    if (words.size() != 5)
+        return false;
+    for (size_t i = 0; i < 4; ++i) {
+        if (!ParseDouble(words[i + 1].c_str(), bounds[i]))
+            return false;
+    }
+    return true;
+}
+
 class TServer {
 public:
     int Run()
@@ -164,20 +177,20 @@
     {
         const std::vector<std::string> w = Words(line);
         const std::string verb = w.empty() ? std::string() : w[0];
-        if ((verb == "connect" || verb == "attach" || verb == "redraw" || verb == "quit") && w.size() == 1) {
-            if (verb == "quit") {
-                End();
-                Say("ok");
-                return false;
-            }
-            if (verb == "redraw")
-                return Call([](IDispatch* main, const char** what) { return Redraw(main, what); }, "redraw");
+        const bool alone = w.size() == 1; // a verb without arguments
+        if (alone && verb == "quit") {
+            End();
+            Say("ok");
+            return false;
+        }
+        if (alone && verb == "redraw")
+            return Call([](IDispatch* main, const char** what) { return Redraw(main, what); }, "redraw");
+        if (alone && (verb == "connect" || verb == "attach")) {
             Connect(verb == "connect");
             return true;
         }
         double b[4] = {};
-        if (verb == "zoom" && w.size() == 5 && ParseDouble(w[1].c_str(), b[0]) && ParseDouble(w[2].c_str(), b[1]) &&
-            ParseDouble(w[3].c_str(), b[2]) && ParseDouble(w[4].c_str(), b[3])) {
+        if (verb == "zoom" && ParseBounds(w, b)) {
             return Call(
                 [this, &b](IDispatch* main, const char** what) {
                     return Zoom(main, b[0], b[1], b[2], b[3], what, m_spent.Out());
